When a check in the caption markup tests fails, the output is hard to work from. The trace prints the caption or address raw, so a bell or tab in it is invisible, and it does not say which table row failed. Two long strings of markup have to be compared by eye. I want a failure to name the row by position, show control characters in escaped form, and say where the result departs from the expected text. For refused addresses, also show the decoded reading. Existing expectations must stay as strict as they are.

Most of the checks here are table driven: a loop walks an array, puts the current text into `SCOPED_TRACE`, and compares the result with an expected text. When a row fails, the line number googletest reports is that of the `EXPECT_EQ` inside the loop, which is the same for every row. The trace is therefore what names the row, and today it is just `row.caption` or `href`.

That trace is a `const char*`, and googletest streams it as it stands. Take the row whose caption is `"bell\x07"`. On failure the trace carries the word bell followed by a real BEL byte, which a terminal sounds or swallows, so the reader sees only `bell`. These tables contain blanks and controls on purpose, so the character that matters most to a row can be the one the message loses. The compared values do not have this problem, because googletest already prints a `std::string` quoted and escaped.

The second weakness is finding the difference. `EXPECT_EQ` prints both values in full, but for markup full of tags and `&lt;` references the reader still has to scan two nearly equal strings. A single missing closing tag or a blank that was not dropped is easy to overlook. What I want in the message is the byte at which the two texts part and how each of them continues from there.

For the escaping I use `::testing::PrintToString` on a `std::string`, wrapped in a small function `shown`. Writing my own escaper would mean choosing a notation and getting its corner cases right, while googletest already has one, and it is the notation it uses for the compared values. The trace and the values then read alike. For `"bell\x07"` as row 22, the trace becomes `row 22: "bell\a"`, where the present trace is the raw text without a number.

The row number comes from a counter incremented in the trace expression, and `rowTrace` puts it in front of the escaped text. I count from 1, because a person looking for the row will count down the table. An alternative is to store `__LINE__` in each `Row`, which would point straight at the source line. That would touch every entry of the tables for a modest gain, and the `refused` array is not made of `Row` at all, so the counter is the better fit. `SCOPED_TRACE` evaluates its argument once, so the increment inside it is safe.

`firstDifference` walks both texts while the index is below both sizes and the bytes agree, then reports the index and the two remainders. With `<a>x</a>` against `<a>y</a>` it says that the first difference is at byte 3, got `"x</a>"`, expected `"y</a>"`. The byte offset is counted from 0, as string indexes are. The case that needs care is one text being a prefix of the other: `<b>clip` against `<b>clip</b>` stops at byte 7, where the first text has ended. Calling `substr` at exactly the size is allowed and gives an empty view, so the message shows `""` on that side.

I keep every `EXPECT_EQ` and stream the extra text after it. Replacing the comparisons with a predicate that returns an `AssertionResult` would also work, but it would take over the actual comparison, and a mistake in it could let a wrong result through. With the stream, googletest still decides whether the values are equal, and `firstDifference` only runs once they are known to differ. The expected texts stay the same, so nothing becomes looser.

To stream the difference I need the result in a variable, so each loop stores it first. In the first loop that gives `html` and `alt`, and the printed expression then no longer contains the call that produced the value. I make up for that by putting `inlineCaptionHtml` or `captionAttributeText` into the message itself. Both are computed before either check, and since `EXPECT_EQ` does not abort the test, a row wrong in both columns still reports both.

The loop over refused addresses gets one more piece of information. Most of these spellings hide the scheme behind character references, so the raw text alone does not tell the reader what such an address amounts to. The header declares `decodeCharacterReferences`, which returns the text with its references decoded, and the trace adds that beside the raw spelling. For the entry `&nbsp;javascript:alert(1)` the decoded reading should begin with the bytes of a no-break space, which `shown` makes visible. This call runs for passing rows too, but it only takes a view and returns a string, and no check depends on its value.

The link test has a single comparison and no table, so it needs no row number. Its likely failure is that the `true` argument has no effect, and the quickest way to recognise that is to see what the same caption gives without it. I therefore add the result of `inlineCaptionHtml(caption)` to the message, after the first difference. It is computed only on failure and is there for comparison, not as an expectation.

Because these texts normally appear only when something is broken, a mistake in them could go unnoticed for a long time. A short test should pin them: a bell and a tab in escaped form, quotes inside a caption, a difference in the middle, and one text ending before the other. I leave numeric hex escapes out of it, since their exact form is googletest's business and the tables do not need it fixed.

Beyond that, the file needs includes for `std::size_t`, `std::string` and `std::string_view`, which the new functions use directly. The functions sit in the anonymous namespace beside `Row`, so no other test can collide with them. The caption functions themselves are untouched, and the only visible effect is the additional test and the fuller text when a check fails.

@@ -2,6 +2,10 @@
 #include "core/page/CaptionMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace marquelo {
 namespace {
@@ -17,6 +21,43 @@
     // out"; ampersands and quotes stay escaped as in the html column.
     const char* alt;
 };
+
+// Text for a failure message, quoted and escaped like a string literal, so that a tab or a control
+// character can be seen.
+std::string shown(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Names a row by its position in its table, counted from 1, and by its text.
+std::string rowTrace(std::size_t position, std::string_view text)
+{
+    return "row " + std::to_string(position) + ": " + shown(text);
+}
+
+// Says at which byte, counted from 0, a result leaves the expected text, and how both go on there.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": got " + shown(actual.substr(at)) +
+           ", expected " + shown(expected.substr(at));
+}
+
+// These texts otherwise appear only when a check fails, so they are pinned here.
+TEST(CaptionMarkup, FailureMessagesEscapeControlsAndLocateTheDifference)
+{
+    EXPECT_EQ(rowTrace(22, "bell\x07"), "row 22: \"bell\\a\"");
+    EXPECT_EQ(rowTrace(6, "java\tscript"), "row 6: \"java\\tscript\"");
+    EXPECT_EQ(rowTrace(1, "say \"hi\""), "row 1: \"say \\\"hi\\\"\"");
+    EXPECT_EQ(firstDifference("<a>x</a>", "<a>y</a>"),
+              "first difference at byte 3: got \"x</a>\", expected \"y</a>\"");
+    // One text may simply end before the other.
+    EXPECT_EQ(firstDifference("<b>clip", "<b>clip</b>"),
+              "first difference at byte 7: got \"\", expected \"</b>\"");
+}
 
 TEST(CaptionMarkup, KeepsInlineMarkupShowsTheRestAndClosesWhatIsOpen)
 {
@@ -47,11 +88,14 @@
         {"  spaced \t out  ", "  spaced \t out  ", "spaced out"},
         {"bell\x07", "bell ", "bell"},
     };
+    std::size_t position = 0;
     for (const Row& row : rows) {
         // Names the failing caption, since one loop covers every row.
-        SCOPED_TRACE(row.caption);
-        EXPECT_EQ(inlineCaptionHtml(row.caption), row.html);
-        EXPECT_EQ(captionAttributeText(row.caption), row.alt);
+        SCOPED_TRACE(rowTrace(++position, row.caption));
+        const std::string html = inlineCaptionHtml(row.caption);
+        const std::string alt = captionAttributeText(row.caption);
+        EXPECT_EQ(html, row.html) << "inlineCaptionHtml: " << firstDifference(html, row.html);
+        EXPECT_EQ(alt, row.alt) << "captionAttributeText: " << firstDifference(alt, row.alt);
     }
 }
 
@@ -78,10 +122,14 @@
         "file:///etc/passwd",
         "&nbsp;javascript:alert(1)",
     };
+    const std::string bareLink = "<a>x</a>";
+    std::size_t position = 0;
     for (const char* href : refused) {
-        SCOPED_TRACE(href);
+        // The decoded reading stands beside the spelling, which may hide the scheme.
+        SCOPED_TRACE(rowTrace(++position, href) + ", decoded " + shown(decodeCharacterReferences(href)));
         // Only a bare <a> may remain, with the link text kept.
-        EXPECT_EQ(inlineCaptionHtml(std::string("<a href=\"") + href + "\">x</a>"), "<a>x</a>");
+        const std::string html = inlineCaptionHtml(std::string("<a href=\"") + href + "\">x</a>");
+        EXPECT_EQ(html, bareLink) << firstDifference(html, bareLink);
     }
 
     // A reference a browser would decode is written decoded, so "&#112;age.html" becomes
@@ -97,10 +145,12 @@
         {"<a href=\"&#112;age.html\">x</a>", "<a href=\"page.html\">x</a>", ""},
         {"<a href=\"x&copy\">x</a>", "<a href=\"x&amp;copy\">x</a>", ""},
     };
+    position = 0;
     for (const Row& row : kept) {
-        SCOPED_TRACE(row.caption);
+        SCOPED_TRACE(rowTrace(++position, row.caption));
         // Only the markup is checked here; the alt column is left empty.
-        EXPECT_EQ(inlineCaptionHtml(row.caption), row.html);
+        const std::string html = inlineCaptionHtml(row.caption);
+        EXPECT_EQ(html, row.html) << firstDifference(html, row.html);
     }
 }
 
@@ -108,7 +158,12 @@
 {
     // The true argument marks a caption that already sits inside a link, so its own link is
     // reduced to "my" and the unclosed b is closed.
-    EXPECT_EQ(inlineCaptionHtml("<a href=\"x\">my</a> <b>clip", true), "my <b>clip</b>");
+    const char* caption = "<a href=\"x\">my</a> <b>clip";
+    const std::string expected = "my <b>clip</b>";
+    const std::string html = inlineCaptionHtml(caption, true);
+    // The result without the argument shows whether the argument had any effect.
+    EXPECT_EQ(html, expected) << firstDifference(html, expected) << "\noutside a link the caption gives "
+                              << shown(inlineCaptionHtml(caption));
 }
 
 } // namespace
